Person files that have been through a spreadsheet or a database often carry dates with an English month name, such as "05-Mar-2024", "2024-Mar-05" or "Mar/05/2024". The import reads these as invalid dates, although the day they mean is clear. Please accept a month name in such dates, shortened to three or more letters or written out, in upper or lower case. A date like "05-Mar-24" should stay invalid, because its year cannot be told safely. Dates written in numbers must give the same result as today. This saves users from retyping whole columns by hand.

`importedDateTime` splits the text into parts, returns an invalid `QDateTime` unless there are exactly three, and then passes the three parts through `toInt()` straight into `QDate` as year, month and day. The comment above the return states the consequence: a part that is no number becomes 0, and so the date is invalid. For garbage that is right, but a month name also counts as garbage here.

Take "05-Mar-2024" with `QTime(23, 59, 59)`. It has three parts, "05", "Mar" and "2024", so the count check passes. The return then builds `QDate(5, 0, 2024)`, which fails because month 0 does not exist and 2024 is no day. "2024-Mar-05" comes closer, since its order is already the expected one, but `QDate(2024, 0, 5)` still fails on the month. In both cases the text names one definite day and the result is invalid.

The split itself needs no change. These spellings use the same separators and have three parts, so everything I need is in `parts` once the count check has passed. What is missing is a second reading of those parts, one that knows month names and does not assume that the year comes first.

I want numeric dates to be safe by construction, so the present reading goes first and its result is used whenever it is valid. The reading with names only runs when the numeric one has failed. A part that holds a name converts to 0, and `QDate` rejects a year, month or day of 0, so a date with a name in it always reaches the second reading. This order also keeps the name lookup away from ordinary dates, which matters a little in an import with many rows.

For the lookup I add `namedMonth`, which returns 1 to 12, or 0 when the text is no month name. It trims the part first, because "05 - Mar - 2024" leaves blanks around the name, and a comparison of names does not ignore blanks by itself. It then checks whether one of the twelve full names starts with the given text, ignoring case. That covers "Mar", "MAR", "Sept" and "September" without a second table of abbreviations.

The prefix rule needs a minimum length, because "Ma" fits both March and May, and "Ju" fits both June and July. Three letters are enough to tell all twelve names apart, so `ShortestMonthNameLength` is 3. The rule also lets through odd abbreviations such as "Marc" or "Octo". I accept that, since such a text can still mean only one month.

I considered asking `QLocale` for the month names, so that a German or French spreadsheet would be understood as well. The same file would then be read differently on two machines with different settings, and some locales write their short names with a trailing dot or in other inflected forms. English names are the common form in database dumps, and a fixed table gives one answer everywhere. `QDate::fromString` with a format such as "dd-MMM-yyyy" has the same dependence on the locale in this Qt generation, and it would need one attempt per spelling.

The next question is which part is the year. With the name in the middle, the day and the year can stand on either side, and size decides: no day reaches 1000, so an outer part of at least `FirstFullYear` must be the year. If the first part is that large, the order is year, month, day. Otherwise the last part has to be the year. With the name in front, as in "Mar/05/2024", the middle part is the day and the last part is the year.

"05-Mar-24" is the case that needs care. Simply putting the month number into the present year-first order would produce `QDate(5, 3, 24)`, a perfectly valid day in the year 5, and a person's validity would silently be wrong by two thousand years. Guessing a century is not much better, because a validity period can lie well in the past or far in the future. So `dateInFullYear` returns an invalid date for a year below 1000, and the text stays invalid, as it is today.

Purely numeric dates with the year last, such as "05/03/2024", also stay invalid. `QDate(5, 3, 2024)` fails as before, and the second reading finds no name in "05" or "03", since both are shorter than three characters. Nothing in that text says whether it means March or May, so refusing it is still the honest answer. A month name is exactly what removes this doubt, which is why I accept the year in last place only together with a name.

With the new lines, "05-Mar-2024" first fails as a numeric date. `namedMonth` gives 0 for "05" and 3 for "Mar", the first number is 5 and the last is 2024, so the result is 5 March 2024 at 23:59:59. "2024-Mar-05" takes the other branch, because 2024 is at least `FirstFullYear`, and gives the same day. "Mar/05/2024" finds 3 in its first part and arrives at that day as well.

Days that do not exist are still left to `QDate`. "31-Jun-2024" becomes `QDate(2024, 6, 31)`, which is invalid, and so does "May-Mar-2024", whose middle part gives day 0. An unknown word in the month's place, as in "2024-abc-05", gives month 0 and fails in the same way as now. I therefore need no separate error path, and the function still reports a failure through an invalid `QDateTime`.

The signature and the separators stay as they are, so the call that passes a text and `m_time` needs no change. What it will notice is that some texts which gave an invalid result now give a day. The time is still the one the caller hands in, and the order of the parts does not affect it. How the import treats a person whose date is invalid is decided elsewhere, and that probably needs no attention for this.

A test should pin the three orders with one day and one time, so that a mix-up of day and year shows at once. It should also cover a full name, an upper-case name, "Sept" and blanks around the separators. On the refusing side I want "05-Mar-24", "05-Ma-2024", "31-Jun-2024", "2024-abc-05" and the numeric "05/03/2024". Finally, "2024-3-7" should still give 7 March 2024, which shows that the numeric reading keeps its precedence.

@@ -6,6 +6,7 @@
 #include "transfer/PersonFileFormat.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -16,6 +17,12 @@
 {
 
 constexpr int RandomSerialNumLength = 10;
+
+/// Beside a month name, a number from here on can only be the year and a smaller one is none.
+constexpr int FirstFullYear = 1000;
+
+/// The fewest letters that tell all month names apart: "Mar" from "May" and "Jun" from "Jul".
+constexpr int ShortestMonthNameLength = 3;
 
 /// The blank-to-blank range is meant: a hyphen is not allowed in a serial number.
 const QRegularExpression& serialNumPattern()
@@ -29,6 +36,37 @@
 QString templateText(const char* text)
 {
     return QCoreApplication::translate("qarn_personMgr::ImportPersonsDlg", text);
+}
+
+/// The number of an English month name, shortened or written out, in any case; 0 when the text is
+/// no such name. The names are fixed, so that a file reads the same under every system language.
+int namedMonth(const QStringRef& text)
+{
+    static const char* const fullNames[] = {
+        "January",
+        "February",
+        "March",
+        "April",
+        "May",
+        "June",
+        "July",
+        "August",
+        "September",
+        "October",
+        "November",
+        "December",
+    };
+    const QStringRef name = text.trimmed();
+    if (name.length() < ShortestMonthNameLength)
+        return 0;
+    int month = 0;
+    for (const char* fullName : fullNames) {
+        ++month;
+        // Any beginning of the full name will do, so "Sep" and "Sept" are both September.
+        if (QString(QLatin1String(fullName)).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 /// Over the zeros that end at this position.
@@ -38,6 +76,32 @@
     // positions 3, 2, 1, 0. A zero number writes nothing and leaves the zeros.
     for (; number > 0; number /= 10)
         text[last--] = QChar('0' + number % 10);
+}
+
+/// Invalid for a shortened year: the 24 of "05-Mar-24" does not tell its century.
+QDate dateInFullYear(int year, int month, int day)
+{
+    if (year < FirstFullYear)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+/// The day that three parts give when one of them is a month name: "05-Mar-2024", "2024-Mar-05" or
+/// "Mar-05-2024". Invalid when there is no name in the first two parts.
+QDate dateWithNamedMonth(const QVector<QStringRef>& parts)
+{
+    const int last = parts[2].toInt();
+    // A name in front is followed by the day and then the year.
+    if (const int month = namedMonth(parts[0]))
+        return dateInFullYear(last, month, parts[1].toInt());
+
+    // With the name in the middle the year can stand on either side; no day is as large as a full
+    // year. Without a name the month is 0 and the date invalid.
+    const int month = namedMonth(parts[1]);
+    const int first = parts[0].toInt();
+    if (first >= FirstFullYear)
+        return dateInFullYear(first, month, last);
+    return dateInFullYear(last, month, first);
 }
 
 } // namespace
@@ -129,8 +193,12 @@
     const QVector<QStringRef> parts = date.splitRef(separator);
     if (parts.count() != 3)
         return QDateTime();
-    // Parts that are no numbers give 0 and so an invalid date.
-    return QDateTime(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), time);
+    // Parts that are no numbers give 0 and so an invalid date; one of them may be a month name.
+    // "05/03/2024" stays invalid, since it does not tell the day from the month.
+    QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!day.isValid())
+        day = dateWithNamedMonth(parts);
+    return QDateTime(day, time);
 }
 
 QString exportedDate(const QDateTime& dateTime)
